The FollowTransform step tests only cover a leader whose goal is the target itself, with leader following and child turning both switched on. An offset goal, the arc the leader takes towards it, and either rotation switch being off go unchecked in those cases, so a regression there would slip through. Please extend the coverage to offset goals, both held and followed, and to the rotation switches used separately and both off. Also check that a measured offset is kept while the target moves, and that a disabled follower stays put and resumes once enabled again.

The table-driven FollowTransform test sets `followRotation` and `rotateChildrenToVelo` to true for each row and never assigns `offSet`. The comment above the test says so openly: the goal is the target itself. A row can therefore vary only its start and its expected position after one step. Three public settings of the component have no say in the expected result.

That matters because `FollowTransform.h` gives these settings real meaning. The goal is the target's position plus `offSet` along the target's right, up and forward axes, the leader moves by spherical interpolation about the world origin, and the two rotation switches are independent. With the goal at the origin, interpolating to a zero-length vector looks like a straight line. The present rows would thus pass even if the component interpolated linearly or ignored the offset.

I extend the existing table instead of writing a second one. The leader and crow setup is already there, and the expectations are the same kind: a position after one step, plus who turned. The new members of `Case` have default initializers, so the existing rows keep their text and their meaning, which is no offset and both switches on. A separate table would repeat the setup and could drift away from this one.

The first new pair of rows uses an offset of (1, 0, 0). The target is turned so that its right axis points along world -z, which puts the goal at (0, 0, -1). A leader that starts on that point must stay there, and it counts as held because its start equals its expected end. Had the offset been ignored, or read in world axes, the leader would be a whole unit or more from its goal and would move.

The second row of that pair starts at (0, 0, -2). With the present setup, where the offset is zero, the distance is 2, the rate is 2 / 4, and a quarter-second frame covers 0.125 of the way, which gives z = -1.75. With the offset in place the distance is 1, the rate is 0.25, and the frame covers 0.0625 of a one-unit gap, so the leader ends at z = -1.9375. The two results are far enough apart for the position tolerance to distinguish them easily.

I keep the numbers in that row small on purpose. The target's axis comes from a quaternion and carries rounding error, so the two directions given to the interpolation are only almost parallel. A short step at a short radius keeps any sideways error from an almost zero angle well under the tolerance. A large offset with a capped rate would be more sensitive to how `Slerp` treats nearly parallel vectors.

The arc needs its own row, because positions on a single line cannot reveal it. Starting at (0, 0, 4) with the goal at (0, 4, 0), the distance is about 5.66, so the rate is capped at 1 and one frame covers a quarter of the way. The directions are 90 degrees apart, so the leader turns by 22.5 degrees at a constant radius of 4, to about (0, 1.5307, 3.6955). A straight move would end at (0, 1, 3), which the position check rejects.

For the rotation switches I use the same two-unit start three times: leader following off, child turning off, and both off. The position must be 1.75 each time, since the switches have nothing to do with movement. The present checks expect both the leader and the crow to turn whenever the row is not held, so they have to be stated per switch. For the older rows the new conditions come down to exactly the old ones, and nothing is loosened.

The crow needs some care because it is a child of the leader. When only `followRotation` is on, its world rotation still changes, because the leader carries it round. The world check therefore expects a standstill only when neither of them turns. To catch a child that is turned despite its switch being off, I also compare its local rotation with `crowBefore`. That works because the leader starts with the identity rotation, so the crow's world rotation before the step equals its local one.

One step from a fixed start says nothing about a running follower, so I add a separate test for a measured offset. The node stands at (0, 0, 2), `RecalcOffset` takes its place relative to a turned target, and the first step must leave it there. Without the offset, the distance of 2 with `maxDistance` 1 gives a rate of 2, half the way in one frame, and the node would be at z = 1.

I set `maxFollowPerSec` to 4 there. When the target rises to height 5, the distance over `maxDistance` is 5, which is capped at 4, and a quarter of a second makes that exactly the whole way. `Slerp` is documented to return its second argument exactly at 1, so the node must land on (0, 5, 2) in a single step. This avoids both a long approach loop and a loose tolerance, while still proving that the goal moves with the target.

The same test then disables the follower, puts the target back and steps three frames: the node must remain at (0, 5, 2). After it is enabled again, one step must bring it to (0, 0, 2). The header says the component steps on the hub while enabled, unlike `MoveTowards`, which unsubscribes for good when disabled, so this difference deserves to be pinned down. I leave `deactivated` alone here, because the header does not say clearly whether changing it on a running follower takes effect at once.

@@ -377,12 +377,17 @@
   }
 }
 
-// The leader trails a target at the origin; the goal is the target itself.
+// The leader trails a target at the origin. The goal is the target itself, or a point beside it in
+// the rows that give an offset.
 TEST_F(MotionTest, FollowTransformHoldsInsideMinDistanceAndAtTheHardMaximum) {
   struct Case {
     const char* name;
     Vector3 start;
     Vector3 after;  // one step
+    // Rows that leave these out follow the target itself, with leader and child both turning.
+    Vector3 offSet{0.0f};
+    bool followRotation = true;
+    bool rotateChildren = true;
   };
   // The rate is the distance over maxDistance, held between the floor and the cap, and a frame
   // applies a quarter of it. For 0.3 that is 0.075, raised to 0.1, so the leader loses 0.0075 and
@@ -394,6 +399,15 @@
       {"followed by its distance", {0, 0, 2}, {0, 0, 1.75f}},         // 2 / 4 x 0.25
       {"followed at the capped rate", {0, 0, 8}, {0, 0, 6}},          // clamp(8 / 4, 0.1, 1) x 0.25
       {"beyond the hard maximum", {0, 0, -100}, {0, 0, -15}},         // held at 20, then a quarter in
+      // The target's right axis is world -z, so this offset puts the goal at (0, 0, -1).
+      {"held at an offset goal", {0, 0, -1}, {0, 0, -1}, {1, 0, 0}},
+      {"followed to an offset goal", {0, 0, -2}, {0, 0, -1.9375f}, {1, 0, 0}},  // 1 / 4 x 0.25 of one unit
+      // The goal is (0, 4, 0), a quarter circle about the world origin away. At the capped rate the
+      // leader turns 22.5 degrees at radius 4; a straight move would end at (0, 1, 3).
+      {"followed along an arc", {0, 0, 4}, {0, 1.530734f, 3.695518f}, {0, 4, 0}},
+      {"only the child turns", {0, 0, 2}, {0, 0, 1.75f}, {0, 0, 0}, false, true},
+      {"only the leader turns", {0, 0, 2}, {0, 0, 1.75f}, {0, 0, 0}, true, false},
+      {"moved without turning", {0, 0, 2}, {0, 0, 1.75f}, {0, 0, 0}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,9 +423,10 @@
     follow.hardMaxDistance = 20.0f;
     follow.minFollowPerSec = 0.1f;
     follow.maxFollowPerSec = 1.0f;
-    follow.followRotation = true;
+    follow.offSet = c.offSet;
+    follow.followRotation = c.followRotation;
     follow.rotMaxFollow = {0.5f, 0.5f};
-    follow.rotateChildrenToVelo = true;
+    follow.rotateChildrenToVelo = c.rotateChildren;
     follow.childRotPerSec = 100.0f;
     leader.SetPosition(c.start);
     leader.SetActive(true);
@@ -421,12 +436,18 @@
     const Quaternion crowBefore = crow.rotation();
     w.Step();
     EXPECT_NEAR(glm::distance(leader.position(), c.after), 0.0f, EPS);
-    // Only the row inside minDistance has equal start and end. The two checks below compare truth
-    // values, so they demand a standstill of leader and child in that row and a turn of both in
-    // the others.
+    // Only the rows inside minDistance of their goal have equal start and end, and nothing turns
+    // there. The next two checks compare truth values, so they demand a turn where the row's
+    // switches ask for one and a standstill everywhere else.
     const bool held = c.start == c.after;
-    EXPECT_EQ(leader.rotation() == engine::QuaternionIdentity(), held);
-    EXPECT_EQ(Angle(crow.rotation(), crowBefore) < 0.01f, held);
+    const bool leaderTurns = !held && c.followRotation;
+    const bool crowTurns = !held && c.rotateChildren;
+    EXPECT_EQ(leader.rotation() == engine::QuaternionIdentity(), !leaderTurns);
+    // A turning leader carries its child round, so the world rotation changes in either case.
+    EXPECT_EQ(Angle(crow.rotation(), crowBefore) < 0.01f, !leaderTurns && !crowTurns);
+    // The leader started unturned, so crowBefore is the child's local rotation too. It changes only
+    // when the child itself is turned.
+    if (!crowTurns) EXPECT_NEAR(Angle(crow.localRotation(), crowBefore), 0.0f, 0.01f);
     engine::Object::Destroy(&leader);
   }
 }
@@ -476,6 +497,35 @@
   EXPECT_NEAR(glm::distance(flock.position(), Vector3(1, 2, 5)), 0.0f, EPS);
   w.Step();  // deactivated: stays
   EXPECT_NEAR(glm::distance(flock.position(), Vector3(1, 2, 5)), 0.0f, EPS);
+}
+
+// The offset is measured where the node stands, so the node starts at its goal and has to return to
+// the same place beside the target after each move.
+TEST_F(MotionTest, FollowTransformKeepsItsMeasuredOffsetAndStandsStillWhileDisabled) {
+  target.SetRotation(engine::QuaternionEuler({0, 90, 0}));
+  auto& follow = Add<FollowTransform>([&](FollowTransform& f) {
+    f.node().SetPosition({0, 0, 2});
+    f.targetTrans = &target;
+    f.minDistance = 0.2f;
+    f.maxDistance = 1.0f;
+    f.hardMaxDistance = 20.0f;
+    f.maxFollowPerSec = 4.0f;  // at this rate a quarter second covers the whole way
+  });
+  follow.RecalcOffset();
+  w.Step();
+  EXPECT_NEAR(glm::distance(follow.node().position(), Vector3(0, 0, 2)), 0.0f, EPS);
+  target.SetPosition({0, 5, 0});
+  w.Step();
+  EXPECT_NEAR(glm::distance(follow.node().position(), Vector3(0, 5, 2)), 0.0f, EPS);
+
+  follow.SetEnabled(false);
+  target.SetPosition({0, 0, 0});
+  w.Step(3);
+  EXPECT_NEAR(glm::distance(follow.node().position(), Vector3(0, 5, 2)), 0.0f, EPS);
+  // Unlike MoveTowards, it joins the hub again when it is enabled again.
+  follow.SetEnabled(true);
+  w.Step();
+  EXPECT_NEAR(glm::distance(follow.node().position(), Vector3(0, 0, 2)), 0.0f, EPS);
 }
 
 // Adds a provider with a lamp and a shelf, where the shelf carries an enabling order, and an empty
